A spline accepts any number as an entry's parameter or value, including NaN and infinity. A NaN parameter has no place in the sorted list, and one bad value can spoil a whole natural spline. Finite entries can also sit so close together that a quadratic spline silently evaluates to NaN. The scene's author sees only a broken picture.

Report both cases as fatal errors that name the spline keyword and the parameters involved. A refused entry must leave the spline as it was. Evaluating at a NaN parameter, and every spline that gives finite values today, must behave as before.

Add_Spline_Entry starts by clearing Coeffs_Computed and Cache_Valid and then goes straight on to make room for the entry. Nothing at that point looks at t or at the five components of v. Whatever the scene's arithmetic produced is taken into the list, and the parser passes a t and an entry.term that it has computed from expressions, so a NaN or an infinity is at least conceivable there.

The parameter is the worse of the two. The record promises entries sorted by increasing parameter with no two equal, and every ordered comparison with NaN is false. A NaN parameter therefore has no correct position, and later lookups around it cannot be trusted either. An infinite parameter does have an order, but it makes the distance to its neighbour infinite, and the segment formulas divide by such distances.

A bad value does damage beyond its own segment in the natural kind. In the elimination loop, r[j] is computed from r[j - 1], so a NaN in one right-hand side carries over into every later one for that component. A single bad entry near the start can thus ruin the curve far away from it, where the author has no reason to look.

The second half of the problem needs no bad input at all. Parabola divides by products of two parameter distances. Its comment warns about equal parameters, but a product can also round to zero when the parameters differ. Take a quadratic spline with parameters 0, 1e-200 and 2e-200 and first components 0, 1 and 0, evaluated at 1.5e-200. The first denominator is 1e-200 times 2e-200, which is far below the smallest double and becomes zero. The first numerator is zero as well, so the term is 0 / 0 and the sum is NaN. Evaluate_Spline then stores that NaN in Cache_Data, marks the cache valid and returns it.

I want these two cases caught at different moments. Whether an entry is finite can be decided from the entry alone, so that check belongs at insertion, where the parser is still at the offending entry. Whether the arithmetic survives depends on the neighbours, on the kind and on where the curve is evaluated, so that check belongs at evaluation.

The tempting alternative is to reject entries at insertion when they are too close to a neighbour or too far from it. I decide against it for two reasons. The entries 0, 1e-200 and 2e-200 are probably harmless in a linear spline, which has no product of distances to underflow, and a blanket limit would refuse a scene that works today. The kind is also not final at insertion, because the expression parser copies an existing spline in order to use it as another kind. A distance that is too large may also be split later by an entry placed in between, so the verdict would depend on the order of insertion.

For the same reason I do not make Compute_Natural_Spline_Coefficients fail when a coefficient overflows. It works on the whole list, while the caller may only ask for values in a region that the bad coefficient does not touch. The function keeps storing what it computes, and the check on the result reports a coefficient only where it actually spoils a value. The comment there says that the divisions are valid, which stays true, but it should also say that their results can overflow.

At insertion, Check_Entry runs before the two flags are cleared and before the array can grow. Error never returns, so a refused entry leaves the list, the coefficients and the cached value exactly as they were. For a linear spline, a t of NaN gives "The parameter of a linear_spline entry must be finite, not NaN." A value that is infinite in its second component at parameter 3 gives "Component 2 of the linear_spline entry at 3 must be finite, not infinity." Components are counted from 1 because the text is for scene authors.

I spell out NaN and the infinities through a small helper instead of printing them with %g, since C libraries differ in how they write a NaN and whether they show its sign. The finite parameters are printed with %.15g, because the default six digits would make two close entries look identical in precisely the message that is about their closeness. The kind appears under its scene keyword. A kind outside Spline_Kind is called simply "spline", so that naming it never hides the existing "Unknown spline type" error.

At evaluation, Check_Result looks at all five components after they are computed and before they go into Cache_Data. In the quadratic example the position is 2, so the text becomes "The quadratic_spline has no finite value at 1.5e-200, near its entries at 1e-200 and 2e-200." Cache_Valid is already 0 at that point and stays 0, so a later evaluation cannot pick up the failed result. The cost is five isfinite tests on a cache miss, which is small next to the segment arithmetic.

The position needs care when the message picks its two entries. Find_Spline_Position returns 0 at or before the first parameter and the count at or after the last, so using i - 1 and i directly would read outside the array in both cases. I limit the lower index to the range from 0 to the second-to-last entry and take the next one as its partner. This code runs only with at least two entries, since the single-entry case returns earlier, so the pair always exists.

A NaN t at evaluation is deliberately left alone. It comes from the function or expression that evaluates the spline, not from the entries, and blaming the entries for it would mislead. It could also end a render that goes on today. An infinite t needs no exemption, because the search puts it before the first or after the last entry, where the curve probably holds a constant value.

Two things still have to be checked. All five components are tested, not only the first Terms of them, because all five are stored and evaluated, and Terms may not be final when an entry is added. That assumes callers fill the unused components with something finite, probably zero. The build must also not use -ffast-math, which lets the compiler assume that isfinite is always true.

Tests should pin down that NaN and both infinities are refused as a parameter, that a non-finite value is refused in the first and in the last component, and that a refused entry leaves the entry count, the flags and the evaluated values unchanged. The quadratic example should give the fatal error at 1.5e-200, while a linear spline with the same entries should still give a value close to 0.5. A final case should evaluate at NaN and confirm that no error is raised.

@@ -1,8 +1,10 @@
 // Splines: the record with its sorted entry list, insertion, evaluation of
 // the four kinds (linear, quadratic, natural cubic, cubic Hermite) with a
-// one-entry cache, and the natural-spline coefficients.
+// one-entry cache, the natural-spline coefficients, and the fatal errors for
+// entries that cannot be used and for curves without a finite value.
 #include "parser/splines.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/vyr_mem.h"
@@ -17,6 +19,11 @@
 // coefficients and the cached result as stale; the next evaluation rebuilds what it needs.
 // Evaluation therefore writes to the record, and code that edits entries directly must clear both
 // flags itself.
+//
+// Add_Spline_Entry accepts finite numbers only: a NaN parameter has no place in the order, and a
+// bad value would spread through the natural-spline coefficients. Finite entries can still lie so
+// close together or so far apart that the arithmetic of a kind fails. Whether it does depends on
+// the kind and on t, so Evaluate_Spline reports it, from the result.
 constexpr int SPLINE_GROWTH = 16;  // entries allocated at creation and added when full
 
 Spline_Entry* Allocate_Entries(int count) {
@@ -34,7 +41,8 @@
 // The parabola through entries a, b and c, at t (Lagrange form).
 double Parabola(const Spline_Entry& a, const Spline_Entry& b, const Spline_Entry& c, int k, double t) {
     // Each weight is 1 at its own entry and 0 at the other two, so the curve meets all three
-    // values; two equal parameters would divide by zero.
+    // values; two equal parameters would divide by zero. So do distances whose product is too
+    // small for a double, such as 1e-200 times 2e-200; Check_Result reports what comes of that.
     return a.vec[k] * (t - b.par) * (t - c.par) / ((a.par - b.par) * (a.par - c.par)) +
            b.vec[k] * (t - a.par) * (t - c.par) / ((b.par - a.par) * (b.par - c.par)) +
            c.vec[k] * (t - a.par) * (t - b.par) / ((c.par - a.par) * (c.par - b.par));
@@ -103,6 +111,65 @@
     }
 }
 
+// The scene-language keyword of a kind, for error texts. A kind outside Spline_Kind is called just
+// "spline"; Component has a fatal error of its own for it.
+const char* Kind_Name(int kind) {
+    switch (kind) {
+        case SPLINE_LINEAR:
+            return "linear_spline";
+        case SPLINE_QUADRATIC:
+            return "quadratic_spline";
+        case SPLINE_NATURAL:
+            return "natural_spline";
+        case SPLINE_CUBIC:
+            return "cubic_spline";
+        default:
+            return "spline";
+    }
+}
+
+// The name of a number that is not finite. Spelled out here because C libraries differ in how
+// printf writes a NaN.
+const char* Non_Finite_Name(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0.0 ? "infinity" : "-infinity";
+}
+
+// Fatal when the parameter or a component of a new entry is NaN or infinite. All components are
+// tested, not just the first Terms, because all of them are stored and evaluated.
+void Check_Entry(const Spline* spline, double t, const double v[SPLINE_TERMS]) {
+    if (!std::isfinite(t))
+        Error("The parameter of a %s entry must be finite, not %s.\n", Kind_Name(spline->Type),
+              Non_Finite_Name(t));
+    for (int k = 0; k < SPLINE_TERMS; k++) {
+        // Scene authors count components from 1.
+        if (!std::isfinite(v[k]))
+            Error("Component %d of the %s entry at %.15g must be finite, not %s.\n", k + 1,
+                  Kind_Name(spline->Type), t, Non_Finite_Name(v[k]));
+    }
+}
+
+// Fatal when the value computed at t, for an entry position i of Find_Spline_Position, is not
+// finite. Needs at least two entries. With finite entries this means that a distance or a product
+// in the formula of the kind became zero or overflowed.
+void Check_Result(const Spline* spline, int i, double t, const double result[SPLINE_TERMS]) {
+    // A NaN parameter comes from whoever evaluates the spline; the entries are not to blame.
+    if (std::isnan(t)) return;
+    for (int k = 0; k < SPLINE_TERMS; k++) {
+        if (std::isfinite(result[k])) continue;
+        const Spline_Entry* e = spline->SplineEntries;
+        const int last = spline->Number_Of_Entries - 1;
+        // The segment that ends at entry i, or the nearest one when t is outside the entries:
+        // i is 0 before them and last + 1 after them.
+        int low = i - 1;
+        if (low < 0) low = 0;
+        if (low > last - 1) low = last - 1;
+        // 15 digits, so that two entries close together do not print as the same number.
+        Error("The %s has no finite value at %.15g, near its entries at %.15g and %.15g.\n",
+              Kind_Name(spline->Type), t, e[low].par, e[low + 1].par);
+    }
+}
+
 }  // namespace
 
 Spline* Create_Spline(int kind) {
@@ -163,6 +230,8 @@
 }
 
 void Add_Spline_Entry(Spline* spline, double t, const double v[SPLINE_TERMS]) {
+    // Comes before any change to the record, so that a refused entry leaves the spline as it was.
+    Check_Entry(spline, t, v);
     // Cleared before the early returns, because replacing a value changes the curve as much as
     // adding an entry does.
     spline->Coeffs_Computed = 0;
@@ -221,7 +290,9 @@
         r[1] = 6.0 * (b[1] - b[0]);
         for (int j = 2; j <= n - 2; j++) {
             // Increasing parameters keep every h positive and so every d positive, which makes
-            // these divisions valid.
+            // these divisions valid. Entries very close together can still make a coefficient
+            // overflow. It is stored all the same, because values elsewhere on the curve may not
+            // need it; Evaluate_Spline reports the ones that it spoils.
             d[j] = 2.0 * (h[j - 1] + h[j]) - h[j - 1] * h[j - 1] / d[j - 1];
             r[j] = 6.0 * (b[j] - b[j - 1]) - h[j - 1] * r[j - 1] / d[j - 1];
         }
@@ -248,7 +319,7 @@
     spline->Cache_Type = spline->Type;
     spline->Cache_Point = t;
     // Stays invalid until Cache_Data is filled at the end; the empty and single-entry returns
-    // leave it so.
+    // leave it so, and so does the fatal error for a result that is not finite.
     spline->Cache_Valid = 0;
     const int count = spline->Number_Of_Entries;
     if (count == 0) {
@@ -263,6 +334,8 @@
     }
     const int i = Find_Spline_Position(spline, t);
     for (int k = 0; k < SPLINE_TERMS; k++) result[k] = Component(spline, i, k, t);
+    // Tested before it is cached, so that no later evaluation can return a failed result.
+    Check_Result(spline, i, t, result);
     Copy_Value(spline->Cache_Data, result);
     spline->Cache_Valid = 1;
     return result[0];
